In the SVM text model file, a support vector and its coefficient sit in two separate blocks, tied only by an equal ordinal. Anyone who drops, adds or reorders a vector must make the matching change far away in the other block, and a wrong pairing with valid ordinals loads without complaint.

Let a model file state each coefficient at the end of its own support-vector line. Such a file says so with `NOfSV = <count> WithCoefficients` and has no separate coefficient block. Files with a plain count must load as they do today, and any other word after the count must still be refused as a bad model file.

`Parse` reads the support-vector part of the file in two passes. The first takes `count` data lines of `n + 1` pieces, which are the ordinal and the components. The second takes `count` data lines of two pieces, which are the ordinal and the coefficient. The ordinals restart at 1 for the second pass, and equal ordinals are all that connects a coefficient to its vector.

That check catches a missing or misnumbered line, but it cannot catch a wrong pairing. If someone reorders the vectors, renumbers them and forgets the coefficient block, every line still has the right ordinal and the right number of pieces. The model loads and gives different decision values. Putting the coefficient on the vector's own line removes that mistake, because the pair then moves as one line.

The file has to say which layout it uses. I could guess it from the number of pieces on the first vector line, but `ReadDataLine` wants the exact piece count up front and raises the error itself when the count differs. Guessing would also turn a line with one component too many, which is refused today, into a valid line with a coefficient. An explicit marker keeps both layouts strict.

The "NOfSV" line is the natural place for the marker. It stands directly before the block it describes, and its value must be known before any array is sized. A separate key line would have to be optional, and the parser has no way to look at a line and put it back. A word after the count needs no lookahead, and a reader that only knows plain counts refuses it as a malformed integer instead of misreading the numbers.

I read the value with `ReadString` and cut it at blanks and tabs. When there is a single piece, I pass the whole value to `ParseInt`, so a plain count goes through the integer parser untouched. I leave the comma out of the separators on purpose: with it, `NOfSV = 3,` would become the single piece `3`. `ParseInt` is declared as a base-10 int32 parser, as `ReadInt` is, and probably shares its conversion, but I still have to check that the two accept the same texts.

When there is more than one piece, there must be exactly two and the second must be `WithCoefficients`, compared case-sensitively like the other fixed words of the format. `SplitString` stops once it has more pieces than the given maximum. With a maximum of 2, a longer value still shows up as more than two pieces and fails the check. Failures go through the parser, so they remain ERR_BAD_ARCHIVE with the file name.

Take a model with two features and the line `NOfSV = 2 WithCoefficients`, followed by `1, 0.5, -1, 1.5` and `2, 0, 2, -0.5`. Under the present lines, `ReadInt` meets text that is not an integer and the load fails. Under the new lines the count is 2 and each vector line must have four pieces. Vector 0 becomes (0.5, -1) with coefficient 1.5, and vector 1 becomes (0, 2) with coefficient -0.5.

The same model in the existing layout has `NOfSV = 2`, then `1, 0.5, -1` and `2, 0, 2`, then `1, 1.5` and `2, -0.5`. It takes the single-piece path, still needs three pieces per vector line, and still reads the coefficient block. Both files fill `m_supportVectors` and `m_coefficients` with the same values, so nothing that works from those members needs to know which layout the file had.

I put the coefficient last on the line rather than directly after the ordinal. Component `i` then remains piece `i + 1` in both layouts, so the component loop needs no offset, and the coefficient is simply piece `n + 1`. It also makes conversion easy: one value is appended to each vector line and the second block is dropped.

The size check has to follow the layout. `CheckBlockCount(count, 2)` demands two remaining lines per vector, which would wrongly refuse a file in the new layout that ends right after its last vector. Three vectors need at least six more lines with a separate block but only three without one. The small struct therefore answers both layout questions, lines per vector and pieces per vector line, and the check still runs before the count sizes either array.

`m_coefficients` now has to be sized before the vector loop, since that loop may fill it. This is harmless for the existing layout: the items are plain doubles that the second pass writes, and if a line fails before that, the load raises. Both `LoadFile` and `LoadText` hand `Parse` a separate object, so a half-filled array probably never reaches the caller's model. The comment at the top of the file states that same rule, that a failed load leaves the model cleared.

Some mistakes in the new layout deserve a thought. A vector line without its coefficient has one piece too few and is refused. A vector line that carries a coefficient under a plain count has one piece too many and is refused as it is now. A coefficient block left over after the last vector is not read, because `Parse` ends there, just as it ends after the last coefficient today. I leave that rule alone, since `LoadText` works from the reader's current line and a caller may have further lines of its own.

I do not touch the archive form. It is a stored format, and it holds the arrays rather than the text layout, so it has nothing to gain from the marker. The classifier that loads its model through `LoadFile` needs no change either, because the choice lies entirely in the file. The description of the two layouts belongs in the comment at the top of this source, and the comment on `Parse` must now say that the coefficient block is conditional.

Tests should load the two-feature model in both layouts and compare the support vectors, the coefficients and a decision value. One case should end exactly at the last vector line, which pins the one-line-per-vector check. The refusals worth pinning are another word after the count, the right word in another case, a third piece on the line, a missing coefficient on a vector line, and `NOfSV = 3,` with its trailing comma. The existing tests for plain counts should pass unchanged.

@@ -2,6 +2,17 @@
 //
 // As for the boosted model, a load builds the new model apart and installs it only when it is
 // whole; a failed load leaves the model cleared.
+//
+// The text file gives the support vectors and their coefficients in one of two layouts, told
+// apart by the "NOfSV" line. The same two vectors of a model with two features:
+//
+//     NOfSV = 2              NOfSV = 2 WithCoefficients
+//     1, 0.5, -1             1, 0.5, -1, 1.5
+//     2, 0, 2                2, 0, 2, -0.5
+//     1, 1.5
+//     2, -0.5
+//
+// Both give the same model; the layout is not kept.
 #include "algorithms/svmmodel.h"
 
 #include <cmath>
@@ -15,6 +26,41 @@
 namespace {
 
 constexpr int InlineFeatures = 64;
+
+// The word after the vector count that puts each coefficient on its support vector's line.
+constexpr char16_t WithCoefficientsWord[] = u"WithCoefficients";
+
+// What the "NOfSV" line says about the lines that follow it.
+struct CSupportVectorBlock {
+    int32_t Count = 0;
+    // True: the coefficient is the last piece of the vector's line, and there are no coefficient
+    // lines. False: a block of coefficient lines follows the vector lines.
+    bool HasCoefficients = false;
+
+    int64_t GetLinesPerVector() const { return HasCoefficients ? 1 : 2; }
+    // The pieces of a vector line: the ordinal, the components and perhaps the coefficient.
+    int64_t GetPieceCount(int32_t components) const { return int64_t{components} + (HasCoefficients ? 2 : 1); }
+};
+
+// Reads the "NOfSV" line: a count, alone or followed by WithCoefficientsWord. The count is not
+// checked against the file here.
+CSupportVectorBlock ReadSupportVectorBlock(CTextModelParser& parser)
+{
+    const Vtrl::CUnicodeString value = parser.ReadString(u"NOfSV");
+    // The comma is no separator here: "3," must stay a malformed count. Two pieces are the most
+    // a valid value has; a longer one is cut into more than two and refused below.
+    Vtrl::CArray<Vtrl::CUnicodeString> pieces;
+    SplitString(pieces, value, u" \t", 2);
+    CSupportVectorBlock block;
+    if (pieces.GetSize() == 1) {
+        block.Count = parser.ParseInt(value);
+        return block;
+    }
+    parser.Check(pieces.GetSize() == 2 && pieces[1] == Vtrl::CUnicodeString(WithCoefficientsWord));
+    block.Count = parser.ParseInt(pieces[0]);
+    block.HasCoefficients = true;
+    return block;
+}
 
 } // namespace
 
@@ -47,8 +93,9 @@
 }
 
 // Reads the file strictly in sequence, each call taking the next non-blank line, so the order of
-// the calls is the file format. It fills the members directly and expects an empty object. The
-// derived m_normalizationAt is left to BuildNormalizationOrder.
+// the calls is the file format. Only the coefficient lines at the end are conditional: they are
+// absent when the support-vector lines carry the coefficients. It fills the members directly and
+// expects an empty object. The derived m_normalizationAt is left to BuildNormalizationOrder.
 void CSvmModel::Parse(CTextModelParser& parser)
 {
     ReadModelFileHeader(parser, u"DataType=BinarySvmModel");
@@ -59,25 +106,33 @@
     m_bias = parser.ReadDouble(u"Bias");
     // The count comes from the file and is checked against the lines left before it sizes an
     // array, so a huge number fails instead of being allocated. Three vectors need at least six
-    // more lines.
-    const int32_t count = parser.ReadInt(u"NOfSV");
-    // A support-vector line and a coefficient line per vector.
-    parser.CheckBlockCount(count, 2);
+    // more lines with separate coefficient lines, and three without them.
+    const CSupportVectorBlock block = ReadSupportVectorBlock(parser);
+    const int32_t count = block.Count;
+    parser.CheckBlockCount(count, block.GetLinesPerVector());
     Vtrl::CArray<Vtrl::CUnicodeString> pieces;
     m_supportVectors.SetSize(count);
+    m_coefficients.SetSize(count);
     for (int32_t ordinal = 1; ordinal <= count; ++ordinal) {
         // Piece 0 is the line's ordinal, so component i is piece i + 1: with n = 2 the pieces 1,
-        // 0.5, -1 make vector 0 equal to (0.5, -1).
-        parser.ReadDataLine(pieces, int64_t{n} + 1, ordinal);
+        // 0.5, -1 make vector 0 equal to (0.5, -1). A coefficient on the same line follows the
+        // components as piece n + 1.
+        parser.ReadDataLine(pieces, block.GetPieceCount(n), ordinal);
         Vtrl::CArray<double>& vector = m_supportVectors[ordinal - 1];
         vector.SetSize(n);
         for (int32_t i = 0; i < n; ++i) {
             vector[i] = parser.ParseDouble(pieces[i + 1]);
         }
-    }
-    m_coefficients.SetSize(count);
-    // The ordinals start again at 1 for the coefficients, and equal ordinals tie a coefficient to
-    // its support vector.
+        if (block.HasCoefficients) {
+            m_coefficients[ordinal - 1] = parser.ParseDouble(pieces[n + 1]);
+        }
+    }
+    if (block.HasCoefficients) {
+        // Every coefficient came with its vector, so the model ends here.
+        return;
+    }
+    // The ordinals start again at 1 for the separate coefficient lines, and equal ordinals tie a
+    // coefficient to its support vector.
     for (int32_t ordinal = 1; ordinal <= count; ++ordinal) {
         parser.ReadDataLine(pieces, 2, ordinal);
         m_coefficients[ordinal - 1] = parser.ParseDouble(pieces[1]);
